A live update server path that carries its own query or fragment gives a broken request today. The command name lands inside the query or the fragment instead of the path, so the server is asked for the wrong resource. A path ending in several slashes also keeps them all before the command.

The command should always extend the path part, with exactly one slash before it. The server path's own query should survive unaltered, directly after "target-platform", which stays the first item. A fragment should be dropped. Requests for ordinary server paths must not change.

createLiveUpdateRequest treats the configured server path as plain text. It copies config.liveUpdateServerPath into base, adds a "/" if the text does not end with one, appends the command and only then parses the result as a QUrl. That works as long as the path part is the last part of the text. When the text also has a query or a fragment, the end of the string is no longer the end of the path, and the command goes to the wrong part of the URL.

Take a server path that ends in /update?channel=beta, the command get-checksum and the platform id win64. The present lines build text ending in /update?channel=beta/get-checksum. After parsing, the path is just /update and the value of channel is beta/get-checksum, followed by target-platform=win64. The server therefore gets a request for /update with a damaged channel value. With a fragment it is worse: /update#main puts the command into the fragment main/get-checksum, and a fragment is not sent to an HTTP server at all.

Trailing slashes are a smaller case of the same cause. The endsWith check only ensures that there is at least one slash, so /update// becomes /update//get-checksum. The function is meant to put exactly one "/" between the server path and the command, and many servers treat a doubled slash as a different resource. The checksum, download and update-info requests all start from this function, so one fix here covers the three of them.

I want to parse first and join afterwards. serverUrl is parsed once in TolerantMode, the mode the present code already uses, and commandUrl works on its path component alone. It removes all slashes at the end of the path, adds one slash and the command, and clears the query and the fragment. For /update, /update/ and /update// the resulting path is /update/get-checksum each time. A server path with only a host has an empty path, which becomes /get-checksum, the same as the text join gives today.

The encoding needs care, because setPath uses DecodedMode unless told otherwise. If I read the decoded path and wrote it back, an encoded slash such as %2F in a segment could turn into a real separator. So I read the path with FullyEncoded and set it with TolerantMode, which interprets percent sequences as encoded text. Existing escapes then keep their meaning, and a path without a query, a fragment or extra slashes gives the same URL as before.

The server path's own query must not simply be thrown away, because whoever configures channel=beta expects the server to receive it. Leaving it on the URL and appending target-platform after it would be the shortest solution, but target-platform is meant to be the first query item of these requests. I therefore build the command URL without a query, add target-platform through the existing addQueryItem overload for QUrl, and append the configured query after it. The example becomes /update/get-checksum?target-platform=win64&channel=beta, and items that callers add later follow at the end.

I considered splitting the configured query into items and passing each one to addQueryItem, but that could alter it. An item without "=" would probably gain one, and a literal "+" would be sent as %2B, which a server may read differently. appendEncodedQuery instead joins the encoded text with "&" and leaves its content alone. It returns early for an empty query, so a server path ending in a bare "?" produces no stray separator. Refusing such server paths would be another option, but isAcceptedServerPath decides about scheme and host, and I see no reason to reject a configuration that has a sensible meaning.

The refusal branch keeps its behaviour: it still writes the same critical message with the masked URL and returns a request without an address. The only difference there is that it passes serverUrl to maskedUrlText instead of parsing the same text again. The Connection and Pragma headers are set on the finished request as before. The comment at the top of the file describes how the URL is put together, so it has to describe the new order of the query.

A test should compare the encoded URL of the request for a plain server path, one with a single trailing slash and one with two, and expect the same result for all three. It should also cover a configured query, checking both the path and the order of the items, as well as a fragment, a bare "?" and a path segment containing %2F. One case should call addQueryItem on the finished request and check that the new item comes after the configured query.

@@ -1,6 +1,7 @@
 /*
- * Builds and sends the GET requests of live update. The server path is checked first, then joined
- * with the command, and query items are appended one by one. A refused path yields a request with
+ * Builds and sends the GET requests of live update. The server path is checked first, then the
+ * command extends its path part. "target-platform" opens the query, the server path's own query
+ * follows, and further items are appended one by one. A refused path yields a request with
  * an empty URL, which the later steps leave empty, so callers need no separate error path before
  * sending.
  */
@@ -20,20 +21,50 @@
 
 namespace live_update_impl {
 
+namespace {
+
+// The URL of `command` below the path of `serverUrl`, with exactly one "/" between them however
+// many of them end that path. The query and the fragment of `serverUrl` are left out.
+QUrl commandUrl(const QUrl& serverUrl, const QString& command)
+{
+    QUrl url = serverUrl;
+    // The encoded form keeps a "%2F" inside a segment apart from a real separator.
+    QString path = serverUrl.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + QLatin1Char('/') + command, QUrl::TolerantMode);
+    // A null string removes the part together with its "?" or "#".
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
+}
+
+// Appends a query that is encoded already to the items that `url` has. The text is not split into
+// items, so that a "+" or an item without "=" reaches the server as it was configured.
+void appendEncodedQuery(const QString& encodedQuery, QUrl* url)
+{
+    if (encodedQuery.isEmpty())
+        return;
+    url->setQuery(url->query(QUrl::FullyEncoded) + QLatin1Char('&') + encodedQuery,
+                  QUrl::TolerantMode);
+}
+
+} // namespace
+
 QNetworkRequest createLiveUpdateRequest(const LiveUpdateConfig& config, const QString& command)
 {
+    const QUrl serverUrl(config.liveUpdateServerPath, QUrl::TolerantMode);
     if (!isAcceptedServerPath(config.liveUpdateServerPath)) {
         // A path may carry a password; the log gets it masked.
         qCritical().noquote() << "Live update server path refused, https expected:"
-                              << NetworkLogUtil::maskedUrlText(
-                                     QUrl(config.liveUpdateServerPath, QUrl::TolerantMode));
+                              << NetworkLogUtil::maskedUrlText(serverUrl);
         return QNetworkRequest();
     }
-    QString base = config.liveUpdateServerPath;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    QNetworkRequest request(QUrl(base + command, QUrl::TolerantMode));
-    addQueryItem(QStringLiteral("target-platform"), config.applicationTargetPlatformId, &request);
+    QUrl url = commandUrl(serverUrl, command);
+    addQueryItem(QStringLiteral("target-platform"), config.applicationTargetPlatformId, &url);
+    // The server path's own query comes second, as "target-platform" has to be the first item.
+    appendEncodedQuery(serverUrl.query(QUrl::FullyEncoded), &url);
+    QNetworkRequest request(url);
     request.setRawHeader("Connection", "close");
     request.setRawHeader("Pragma", "no-cache");
     return request;
